The statistics window stands still during a translation run. Its processing time and counters change when the window is shown or when a caller asks for new figures, so a long sentence leaves an old time on the screen. While a timed run is on and the window is visible, the figures should keep up with the clock, second by second, without a caller asking. They should hold still while recording is off, and show the final figures when timing stops. Renewing the text should not throw a scrolled view back to the top.

The window shows an elapsed time, but nothing in it follows the clock. ShowStatistics builds the text and hands it to the control, and that happens when somebody calls it or when showEvent runs. The comment at the top says so openly: no timer runs here, and a caller who wants current figures has to ask again. For a counter that is bearable, because the code that raises it can also ask. For a running time it is not, because time passes whether or not anybody calls.

A concrete case shows the gap. Suppose StartTiming runs at 10:00:05.250 and shows the hidden window. The first text reports a processing time of "< 1" seconds. If one sentence then keeps the engine busy until 10:00:08, the present lines still show "< 1", although the clock has moved on by three in its whole seconds. With the refresh in place, the text is built again shortly after 10:00:06, 10:00:07 and 10:00:08, and the last of these reads 03 seconds.

The class is the right home for this, not its callers. It knows whether timing runs, whether it is visible and which clock it reads. The translation loop probably calls ShowStatistics between sentences, but it cannot do so in the middle of one. A timer in the frame would also have to repeat the checks on visibility and recording that belong to this window.

The timer can be a child object of the dialog that is found by its object name, because the class has no member for it and the declaration should stay as it is. A direct-children search by name is cheap at one call per refresh. The dialog also owns the timer's lifetime, so no refresh can outlive the window, and the lambda uses the dialog as its context object.

I do not want a plain repeating interval of 1000 milliseconds. The elapsed time is counted in whole seconds of each clock reading, so the number changes when the clock reaches a new second, not one second after the window was shown. A single-shot timer set to 1000 minus the current milliseconds aims at that moment. At 10:00:05.250 the wait is 750 milliseconds. If the timer fires slightly early, at .999, the next wait is 1 millisecond and the display catches up at once.

Scheduling belongs at the end of ShowStatistics. Every route that writes the text then also sets the next refresh, whether it is showEvent, an outside caller or the timer itself. An outside call in the middle of a second does not push the next refresh back, because the wait is always computed up to the next full second. Starting a QTimer that is already active simply restarts it, so two refreshes cannot pile up.

StartTiming needs one call of its own. Its comment points out that showing a hidden window runs showEvent, but a window that is already on the screen gets no show event from show(). Without a further step, a second run in an open window would not begin to refresh until the next call of ShowStatistics. Scheduling there with m_start covers this case, and it does not rewrite the text at that instant, so the first new figures appear at the next full second.

Recording deserves its own check. The interface says that the loop updates the statistics only while recording is on, so a timer that ignored the flag would move figures that are meant to stand still. The setters for recording and for the running flag only store a value and give no signal. The timeout therefore reads both flags afresh. When recording is off it writes nothing but keeps waiting, so the display resumes by itself once recording is switched on again.

A cleared running flag or a hidden window ends the cycle. The timeout then finds nothing to show and does not start the timer again, which costs at most one idle wake-up after closing the window. Showing the window again goes through ShowStatistics and picks the refresh up. If somebody sets the running flag directly, without StartTiming, the refresh begins with the next ShowStatistics, which I accept because StartTiming is the normal way in.

StopTiming must leave a correct last picture. At present it clears m_running and, unless keepStopTime is set, takes the stop time, but the text stays as it was. A display that has been moving would then freeze on a figure that may not match the stop time. I decide whether the window is live before m_running is cleared, and if it was, I call ShowStatistics after m_stop has its final value. With keepStopTime set, the text reports the time up to the stop already held, exactly as an explicit call would.

Frequent renewal makes another weakness matter. setPlainText replaces the whole document and puts the view back at its start. A reader who has scrolled down to the later counters would lose that place every second. The same happens today on each explicit call, so the remedy belongs in ShowStatistics and serves both routes.

Saving and restoring the scroll bars around setPlainText would be the obvious remedy, but it depends on the ranges being right immediately after the whole text is laid out again. Replacing just the stretch that differs avoids the question. If a line goes from "Sentences: 9" to "Sentences: 10" and the rest is equal, the common beginning runs through the blank after the colon, the common end starts after the 9, and a cursor swaps "9" for "10". An identical text touches nothing, and an empty control still takes setPlainText.

Two details follow from changing the document through a cursor. Such changes enter the undo history, which would grow through a long run for no use in a control that is read-only, so undo is switched off in the constructor. The loop that measures the common end must also stop before it reaches the common beginning. Otherwise repeated characters, as in going from "11" to "111", would be counted twice and the selection would run backwards.

A test can drive this through SetClock. It should start timing in a visible window, advance the clock, let the event loop run for a little over a second and expect the new time in Text() without calling ShowStatistics. Further cases should switch recording off and expect an unchanged text, call StopTiming and expect the final time at once, and scroll the control before a renewal and expect the scroll value to survive. The text itself keeps its wording and its line ends, so checks on StatisticsText are not affected.

@@ -2,9 +2,11 @@
  * Shows the counters and the elapsed time of a translation run as plain text in a small tool
  * window. StartTiming and StopTiming set the ends of the measured time, and StatisticsText works
  * out the elapsed seconds before it writes the lines. The text is renewed when the window is shown
- * or ShowStatistics is called; no timer runs here, so a caller who wants current figures has to
- * ask again. An event filter keeps clicks and key presses from the window and brings the parent's
- * window to the front instead.
+ * or ShowStatistics is called. While timing runs, recording is on and the window is visible, a
+ * timer also renews it at each full second of the clock, and StopTiming writes the final figures.
+ * Only the part of the text that changed is replaced, so a scrolled view keeps its place. An event
+ * filter keeps clicks and key presses from the window and brings the parent's window to the front
+ * instead.
  */
 #include "panes/statistics/stat_dlg.h"
 
@@ -15,7 +17,10 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lark {
 
@@ -35,6 +40,50 @@
     default:
         return false;
     }
+}
+
+// The object name under which the dialog's refresh timer is found.
+const QString kRefreshTimer = QStringLiteral("refreshTimer");
+
+// Whether the figures on the screen have to follow the clock at present.
+bool IsLive(const StatDlg& dialog) {
+    return dialog.isVisible() && dialog.Running() && dialog.Recording();
+}
+
+// Sets the next refresh to the next full second of the clock, because the elapsed time is counted
+// in whole seconds and changes just then: at 5.250 seconds the wait is 750 ms. With recording off
+// the timer goes on, since switching it on again gives no signal.
+void ScheduleRefresh(const StatDlg& dialog, const QDateTime& now) {
+    auto* timer = dialog.findChild<QTimer*>(kRefreshTimer, Qt::FindDirectChildrenOnly);
+    if (dialog.isVisible() && dialog.Running())
+        timer->start(1000 - now.time().msec());
+    else
+        timer->stop();
+}
+
+// Replaces only the stretch in which the new text differs from the one in the control. Setting the
+// whole text would put a scrolled view back to the top.
+void ReplaceChangedText(QPlainTextEdit* control, const QString& text) {
+    const QString old = control->toPlainText();
+    if (old == text)
+        return;
+    if (old.isEmpty()) {
+        control->setPlainText(text);
+        return;
+    }
+    const int common = int(std::min(old.size(), text.size()));
+    int head = 0;
+    while (head < common && old.at(head) == text.at(head))
+        ++head;
+    // The common end must not reach into the common beginning, as it would from "11" to "111".
+    int tail = 0;
+    while (tail < common - head &&
+           old.at(old.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    QTextCursor cursor(control->document());
+    cursor.setPosition(head);
+    cursor.setPosition(int(old.size()) - tail, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - head - tail));
 }
 
 // Pads to two digits but does not cut: 5 gives "05" and 125 gives "125".
@@ -92,6 +141,21 @@
     // A scroll area receives its mouse events on the viewport, so a filter on the text control
     // alone would miss the clicks.
     m_text->viewport()->installEventFilter(this);
+    // Every renewal changes the document, and an undo history of that would only grow.
+    m_text->setUndoRedoEnabled(false);
+
+    // Renews the figures during a run. It fires once and is set again for the next full second.
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(kRefreshTimer);
+    refresh->setSingleShot(true);
+    refresh->setTimerType(Qt::PreciseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // The flags can change without notice, so they are read at each timeout.
+        if (IsLive(*this))
+            ShowStatistics();
+        else
+            ScheduleRefresh(*this, Now());
+    });
 
     // Initialisation of the window.
     m_running = 0;
@@ -146,13 +210,19 @@
     // the start time have to be set first.
     show();
     update();
-}
-
-// With keepStopTime set, the elapsed time is measured up to the m_stop already held.
+    // A window that was already visible gets no showEvent, so its refresh is set here.
+    ScheduleRefresh(*this, m_start);
+}
+
+// With keepStopTime set, the elapsed time is measured up to the m_stop already held. A display
+// that followed the clock gets the final figures at once.
 void StatDlg::StopTiming(int keepStopTime) {
+    const bool live = IsLive(*this);
     m_running = 0;
     if (!keepStopTime)
         m_stop = Now();
+    if (live)
+        ShowStatistics();
 }
 
 void StatDlg::UpdateElapsedTime() {
@@ -218,7 +288,9 @@
     // m_shown keeps the "\r\n" line ends. The replacement changes a string in place, so it is done
     // on a copy for the control.
     QString lines = m_shown;
-    m_text->setPlainText(lines.replace(kLineEnd, QStringLiteral("\n")));
+    ReplaceChangedText(m_text, lines.replace(kLineEnd, QStringLiteral("\n")));
+    // Every way of writing the text passes here, so the next refresh is set here as well.
+    ScheduleRefresh(*this, Now());
 }
 
 void StatDlg::SetBackgroundColor(const QColor& colour) {
